Chapter lists that are not neatly ordered are handled wrongly. When a file lists its chapters out of time order, the retimed chapter stretched to the end of the output is the last one listed, not the last to begin. The cut to what FLAC, Ogg or Opus can number likewise drops the last ones listed. Separately, fitting a chapter that ends before it begins reports it as outside the audio even when both its times lie inside. Retimed and fitted chapters should come out in time order, and the fitting note should say what was really wrong.

Both retimeChapters and fitChapters treat the position of a chapter in the list as if it were its position in time. MediaTags promises no such order for its chapters vector, and the times come from whatever the container recorded. ID3 chapter frames, for instance, may stand in any order in a file. So an unsorted list is legitimate input, and two decisions here go wrong on it.

The first decision is in retimeChapters. It walks the list by index, collects the surviving chapters in `kept`, and then sets `kept.back().endUs` to `outputUs`. The intent is that the last chapter runs to the end of the output. In an unsorted list, however, the back element is only the one the file happened to mention last.

Take a file that lists "Two" from 30 s to 60 s first and "One" from 0 s to 30 s second. Suppose the time map sends 30 s to 20 s and 60 s to 40 s, with an output of 40 s. Under the present lines "Two" becomes 20 s to 40 s, but "One" is the back element and becomes 0 s to 40 s. It now covers the whole of "Two". With the loop running in time order, "One" becomes 0 s to 20 s and "Two" is the element that gets the output's end.

The second decision is the Vorbis limit in fitChapters, where `resize(kMaxVorbisChapters)` keeps the first 999 entries as listed. If a file has 1000 chapters and mentions its opening chapter last, that opening chapter is the one discarded. The note then calls it chapter 1000, although a listener would call it the first. Once the list is sorted, the cut removes the chapter that begins last, and the number in the note is the one the format would have reached.

The third fault concerns the note and not the resulting times. In fitChapters the end is clamped with the new start as its lower bound, so an end before the start is raised to it. The lambda `far` only sees that a time changed, and it cannot tell that raise from a move into the audio. Both are counted in `moved` and described with the same sentence.

For a chapter that starts at 10 s with an end of 0 in 60 s of audio, the present lines raise the end to 10 s. They then report "1 chapter began or ended outside the audio (0 to 60.000 s); moved to its bounds". Neither time was outside, and 10 s is not a bound. An end of 0 is also the default in the Chapter struct, so a source that never filled in the end probably leads here. The new text for this input is "1 chapter ended before it began; its end moved to its start".

For the order, I want one rule used in both functions, so a small comparison on `startUs` is shared by them. The sorts are stable, which means that chapters with the same start keep the file's order. That matters for nested chapters, where an enclosing part and its first section begin together, and it guarantees that a list already in order comes out in the same order.

In retimeChapters I do not simply sort `tags.chapters` in advance, because the note there numbers chapters by their place in the input, as the comment in the loop says. Sorting in place would lose that place. Instead the loop runs over the indices arranged by start time, so `i` still names the place in the input while `kept` fills up in time order. If several chapters are left out of an unsorted file, they are now named in time order, each with its own input number.

Sorting `kept` after the loop would look simpler, but it would use the mapped times. Two chapters that begin inside one removed pause probably map to the same output time, and a stable sort would then leave them in the file's order instead of their true one. Ordering by the input times avoids this. It does rely on the time map never sending a later input time to an earlier output time, which should hold for speed changes and pause trimming.

The same reasoning puts the sort in fitChapters before the clamping. Chapters that begin well past the end all land on `last`, and afterwards nothing distinguishes them. Sorting on the times as given keeps their sequence, and clamping cannot disturb it. Here I can sort the vector itself, since the only numbers in this function's note are positions at the Vorbis cut, and those should be positions in the output.

For the note, I replace `far` with a test that looks at one time only: it is outside when it is below 0 or more than `kSlackUs` past `last`. The tolerance stays as it is, so with audio ending at 60 s a time of 60.4 s is still pulled back silently and one of 62 s is still counted. Both times are then clamped to 0 and `last`, and only after that is the end compared with the start. The stored times are the same as before, because raising a clamped end to the start gives the same value as clamping with the start as the lower bound.

Comparing after the clamp matters for chapters that lie wholly beyond a bound. With 60 s of audio, a chapter from 60.4 s to 60.2 s lands on 60 s with both times, and it stays silent as it does today. A chapter from 70 s to 50 s has two faults: its start is outside, and its end still precedes the start once that is at 60 s. It is counted under both headings, which is accurate. The note is empty in the same cases as before, so callers that only test for emptiness, as the conversion code does, take the same branches.

I considered giving a reversed chapter a more useful end, such as the start of the next chapter. That would invent a length the file never stated, and the header only promises ends no earlier than starts. I also leave the reordering itself without a note, because it changes no chapter's times or title, and a message would suggest that something was lost. The comment at the top of the file should record which functions reorder, since the header's wording is silent on it.

Tests should give retimeChapters the two-chapter example above and check both the order and the two ends, and also check that a chapter left out of an unsorted list keeps its input number. For fitChapters, a FLAC case with 1000 chapters and the opening one listed last should keep the opening one. A chapter from 10 s to 0 in 60 s of audio should produce only the reversed wording, and the 70 s to 50 s chapter should produce both parts. A list already in order, with one time at 62 s, should still give the present sentence about the audio's bounds.

@@ -4,7 +4,9 @@
  * are given and return a note of what was altered, empty when there is nothing to tell.
  * scaledForRatio returns a changed copy instead, and notHeld only reports. Chapter times are whole
  * microseconds throughout, and fitChapters expects them on the same time scale as the duration it
- * is given.
+ * is given. A file may list its chapters in any order. retimeChapters, and fitChapters for a format
+ * that holds chapters, put them in the order they begin; the other functions keep the order they
+ * find.
  */
 #include "core/tags.hpp"
 #include "core/text.hpp"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +90,26 @@
     return true;
 }
 
+// Orders chapters by where they begin. Meant for stable sorts, so that chapters beginning together,
+// such as a part and its first section, stay in the file's order.
+bool beginsBefore(const Chapter& a, const Chapter& b) { return a.startUs < b.startUs; }
+
+// The indices of `chapters` in the order they begin: {1, 2, 0} when the first one listed begins
+// last.
+std::vector<std::size_t> placesInTime(const std::vector<Chapter>& chapters) {
+    std::vector<std::size_t> places(chapters.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return beginsBefore(chapters[a], chapters[b]);
+    });
+    return places;
+}
+
+// Gives "1 chapter" or "2 chapters".
+std::string chapterCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " chapter" : " chapters");
+}
+
 // Gives "a", "a and b" or "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -157,7 +180,9 @@
                            std::int64_t outputUs) {
     std::vector<Chapter> kept;
     std::vector<std::string> dropped;
-    for (std::size_t i = 0; i < tags.chapters.size(); ++i) {
+    // Goes by the input times, since chapters that began in one removed pause may share an output
+    // time and could not be told apart afterwards. `i` stays the place in the input.
+    for (const std::size_t i : placesInTime(tags.chapters)) {
         Chapter c = std::move(tags.chapters[i]);
         const std::int64_t start = toOutputUs(c.startUs);
         if (start >= outputUs) {
@@ -171,7 +196,8 @@
         c.startUs = start;
         kept.push_back(std::move(c));
     }
-    // The list ends where the audio does, whatever the container said of its input's end.
+    // `kept` is in time order, so its back is the chapter that begins last, wherever the file listed
+    // it. That one ends where the audio does, whatever the container said of its input's end.
     if (!kept.empty()) kept.back().endUs = outputUs;
     tags.chapters = std::move(kept);
     if (dropped.empty()) return {};
@@ -187,25 +213,34 @@
     // A negative duration means unknown, leaving only the format's limit of 4294967295 ms.
     const std::int64_t last = durationUs >= 0 ? std::min(durationUs, kLongestUs) : kLongestUs;
     std::string note;
-    std::size_t moved = 0;
+    // Sorted on the times as given: chapters past the end all land on `last` below, and their order
+    // would be lost by then.
+    std::stable_sort(tags.chapters.begin(), tags.chapters.end(), beginsBefore);
+    // Tells whether a time is far enough outside the audio for a note. With the audio ending at
+    // 60 s, a time of 60.4 s is pulled back silently, while one of 62 s is counted.
+    const auto outside = [&](std::int64_t us) { return us < 0 || us > last + kSlackUs; };
+    std::size_t moved = 0, reversed = 0;
     for (auto& c : tags.chapters) {
-        const std::int64_t start = std::clamp<std::int64_t>(c.startUs, 0, last);
-        // The lower bound is the new start, so an end that lay before its start is raised to it.
-        const std::int64_t end = std::clamp<std::int64_t>(c.endUs, start, last);
-        // Tells whether a move is worth a note. With the audio ending at 60 s, a time of 60.4 s is
-        // pulled back silently, while one of 62 s is counted.
-        const auto far = [&](std::int64_t from, std::int64_t to) {
-            return from != to && !(to == last && from > last && from - last <= kSlackUs);
-        };
-        if (far(c.startUs, start) || far(c.endUs, end)) ++moved;
-        c.startUs = start;
-        c.endUs = end;
+        if (outside(c.startUs) || outside(c.endUs)) ++moved;
+        c.startUs = std::clamp<std::int64_t>(c.startUs, 0, last);
+        c.endUs = std::clamp<std::int64_t>(c.endUs, 0, last);
+        // Compared only now, so that a chapter wholly beyond one bound, whose times both land on
+        // that bound, does not count as reversed.
+        if (c.endUs < c.startUs) {
+            c.endUs = c.startUs;
+            ++reversed;
+        }
     }
     if (moved > 0) {
         char range[64];
         std::snprintf(range, sizeof range, "0 to %.3f s", static_cast<double>(last) / 1e6);
-        note = std::to_string(moved) + (moved == 1 ? " chapter" : " chapters") +
-               " began or ended outside the audio (" + range + "); moved to its bounds";
+        note = chapterCount(moved) + " began or ended outside the audio (" + range + "); moved to its bounds";
+    }
+    if (reversed > 0) {
+        if (!note.empty()) note += "; ";
+        note += chapterCount(reversed) +
+                (reversed == 1 ? " ended before it began; its end moved to its start"
+                               : " ended before they began; their ends moved to their starts");
     }
     const bool vorbis = format.name == "flac" || format.name == "ogg" || format.name == "opus";
     if (format.chapters() && vorbis && tags.chapters.size() > kMaxVorbisChapters) {
@@ -213,7 +248,9 @@
         note += std::string(format.name) + " numbers at most " + std::to_string(kMaxVorbisChapters) +
                 " chapters; chapters " + std::to_string(kMaxVorbisChapters + 1) + " to " +
                 std::to_string(tags.chapters.size()) + " left out (m4b or mp3 hold them all)";
-        // Comes after the note, which quotes the count before the cut.
+        // The list is in time order, so this cuts the chapters that begin last, and the numbers in
+        // the note are those the format would have gone on to. Comes after the note, which quotes
+        // the count before the cut.
         tags.chapters.resize(kMaxVorbisChapters);
     }
     return note;
